The tests of the registry printing dialog leave much of what a run delivers unchecked. The detailed listing is searched for value lines, so a line listed twice passes, and few of those lines are looked for in the saved file. Please pin down that each one-line value appears once in both uses, how often the printing facility runs, the order of nested keys, and the controls of all three ranges. Also cover printing after a corrected key path, a cancelled listing against a complete one, and, when saving, a retry under another name, a root range and a missing key.

The present checks of the detailed listing ask whether a line is somewhere in `printed`. `printed.contains` answers true for one occurrence and for five, so a listing that walks a key twice, or writes a value twice, passes. For a listing meant to be printed or archived, a repeated line is as wrong as a missing one.

Take the value `Count`, stored as 255. If the listing held `Count=255 (0x000000FF)` twice, the present `EXPECT_TRUE(printed.contains(...))` would succeed. With `printed.count(line)` compared to 1, the same listing gives 2 and the test fails with the offending line in its message. For the correct listing both forms pass, so this is purely a sharper check.

The saved file is looked at even more lightly. Near the end of its content checks the test searches for the multi-string block and for the line of the Japanese value, and nothing there looks for the integer, the expand-string or the two binaries. I want both uses held to the same set of lines, so the expected one-line values move into one fixture function, `valueLines`, and the print test and the save test both read it. The remarks about the `@` name, the missing escaping and the unexpanded `%TEMP%` move with the texts they explain.

For the file I search for each line with a CRLF before it and after it, converted to CP932 by `utf8ToCp932`. The surrounding line ends matter: without them `B=` could match inside some longer text, and a line glued to its neighbour would go unnoticed. The count has to tolerate neighbouring lines sharing a CRLF, which it does because each line is searched for separately. The multi-string keeps its own block check, since its items `a` and `b` only mean something in sequence.

The stand-in for the printing facility only stores the lines it was given. An empty `printed` therefore cannot tell a run that never happened from a run with an empty list, and two runs with the same lines look like one. A counter, `prints`, raised in the same lambda, settles both questions. It starts at zero for every test because the fixture is built afresh each time.

Key order deserves its own case. The tree I use has `Tree\B` created before `Tree\A\Deep`, so creation order and name order disagree. The store keeps subkeys in upper-cased name order, so the expected headers are `Tree`, `Tree\A`, `Tree\A\Deep` and `Tree\B`, each after an empty line. None of these keys has values, which lets me compare the first eight lines exactly, and a count of four headers rules out a key listed again further down. A second dialog opened on `Tree\A` must give just that key and `Deep`, which shows that a chosen key brings neither its parent nor its neighbour.

In the range test, the lines before the root is chosen look at the controls for the root range. I add the switch to the whole registry, where the key field, its browse button and the root list should all be hidden, and then the switch back to a key, where the field and its button return. The test then selects the root range again, so the listing that follows runs under the same choice as today. This also catches a handler that hides a control and never restores it.

The missing-key test ends by checking that `Button1` is enabled. That is a proxy for what the user needs, which is to correct the path and go on. I therefore set the path to `HKEY_CURRENT_USER\Print\Sub` in the same dialog and press the button again. The run must be accepted, the facility must have run once, the first header must be the corrected key, and the message count must still be one. Using the same dialog object is the point here, since a new one would not notice state left over from the failed run.

The cancel test compares the partial listing with the constant 100, and the comment beside it speaks of a complete listing that no check there ever produces. If the format became shorter, the constant could stop meaning anything. After the cancelled run I print the same key without a cancel and compare the two sizes. The chosen key and its 50 subkeys give 51 headers and, with an empty line before each, 102 lines. The 50 values bring that to at least 152, so a complete listing is well past 100. The last value, 49, must appear as `v=49 (0x00000031)`.

I considered requiring the cancelled lines to be an exact prefix of the complete listing. I leave that out because I would have to check first whether the dialog adds anything when it stops, and a test should not settle that by guessing. Comparing the sizes, and requiring that `d.lines()` equals what was handed over, states what cancel promises without going further.

On the save side, the existing test queues one unwritable name and lets the second request be cancelled. It checks one message and an accepted dialog, but not that a second request took place. The fake dialog service records the caption of each file dialog in `asked`, so after the successful save and the failed one the total must be 3. That one number makes the comment about the second request a checked fact.

The more useful retry is the one that succeeds. With `/nonexistent-folder/x.txt` queued first and a name in the temporary home folder second, both names must be consumed, two requests recorded, and the complete set of value lines found in the second file. I check that some message was shown but not the exact number, because this run also ends in a successful save and I do not want to forbid a notice for it.

Two further save cases mirror the print side. For the root range with `HKEY_CURRENT_USER` chosen, the file must begin with the header ending in a backslash, contain the `Print\Sub` header once and hold nothing from `HKEY_LOCAL_MACHINE\SOFTWARE`. For a missing key, the same message as in print use is expected, and `asked` must stay empty. The dialog's save step takes a finished listing, so the key is probably checked before any name is requested, and asking for a name and then refusing would be a nuisance to the user.

All of this stays within the fixture and its tests, and no check is loosened: `count` equal to 1 implies `contains`, and the constant 100 remains beside the new comparison. The helpers are static where they need no fixture state, and they use only Qt string lists, standard strings and the encoding function whose header the file already includes. The unwritable path needs no permission tricks, because its folder does not exist.

@@ -52,6 +52,7 @@
         // The facility is answered here instead of a user; it records what it was given.
         TTextPrintForm::setRunnerForTesting([this](TTextPrintForm& f) {
             printed = f.lines();
+            ++prints;
             return 1;
         });
     }
@@ -66,8 +67,50 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The one-line values of the Sub key in the detailed listing, the same in both uses.
+    static QStringList valueLines() {
+        return {
+            QStringLiteral("Count=255 (0x000000FF)"),
+            // The default value is named "@", and string values are quoted.
+            QStringLiteral("@=\"x\""),
+            // Inner quotes and backslashes are listed as stored, with no escaping.
+            QStringLiteral("Q=\"a\"b\\c\""),
+            // The expand-string is listed unquoted, and %TEMP% is left unexpanded.
+            QStringLiteral("E=%TEMP%\\x"),
+            QStringLiteral("B="),
+            QStringLiteral("H=01 AB "),
+            QStringLiteral("名前=\"値\""),
+        };
+    }
+
+    // The bracketed key lines of a listing, in their order.
+    static QStringList headers(const QStringList& lines) {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1Char('[')))
+                found << line;
+        return found;
+    }
+
+    // How often `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Expects each of valueLines() once in a saved text, on a CRLF line of its own.
+    static void expectValueLines(const std::string& text) {
+        for (const QString& line : valueLines())
+            EXPECT_EQ(occurrences(text, "\r\n" + utf8ToCp932(line.toStdString()) + "\r\n"), 1)
+                << line.toStdString();
+    }
+
     // Holds what the last run of the printing facility was given. Each print overwrites it.
     QStringList printed;
+    // How often the printing facility was run.
+    int prints = 0;
 };
 
 } // namespace
@@ -89,16 +132,9 @@
                                QStringLiteral("[HKEY_CURRENT_USER\\Print\\Sub]")};
     ASSERT_GE(printed.size(), 4);
     EXPECT_EQ(printed.mid(0, 4), expected);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Count=255 (0x000000FF)")));
-    // The default value is named "@", and string values are quoted.
-    EXPECT_TRUE(printed.contains(QStringLiteral("@=\"x\"")));
-    // Inner quotes and backslashes are printed as stored, with no escaping.
-    EXPECT_TRUE(printed.contains(QStringLiteral("Q=\"a\"b\\c\"")));
-    // The expand-string is printed unquoted, and %TEMP% is left unexpanded.
-    EXPECT_TRUE(printed.contains(QStringLiteral("E=%TEMP%\\x")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("B=")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("H=01 AB ")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("名前=\"値\"")));
+    // A value listed twice is as wrong as a missing one.
+    for (const QString& line : valueLines())
+        EXPECT_EQ(printed.count(line), 1) << line.toStdString();
     // A multi-string is printed as a header line that gives its item count, followed by one line
     // for each item.
     const qsizetype m = printed.indexOf(QStringLiteral("M= (2行のマルチ文字列)"));
@@ -106,6 +142,7 @@
     EXPECT_EQ(printed.mid(m + 1, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The lines kept by the dialog are the same lines given to the facility.
     EXPECT_EQ(d.lines(), printed);
+    EXPECT_EQ(prints, 1);
 }
 
 // Each range radio button shows only its own input control. A root range lists the root's own
@@ -121,6 +158,20 @@
     EXPECT_FALSE(d.Edit1->isVisible());
     EXPECT_FALSE(d.SpeedButton1->isVisible());
     EXPECT_TRUE(d.ComboBox2->isVisible());
+    // The whole registry needs no input at all.
+    d.RadioButton1->setChecked(true);
+    d.RangeClick();
+    EXPECT_FALSE(d.Edit1->isVisible());
+    EXPECT_FALSE(d.SpeedButton1->isVisible());
+    EXPECT_FALSE(d.ComboBox2->isVisible());
+    // Going back to one key brings its field and button back.
+    d.RadioButton2->setChecked(true);
+    d.RangeClick();
+    EXPECT_TRUE(d.Edit1->isVisible());
+    EXPECT_TRUE(d.SpeedButton1->isVisible());
+    EXPECT_FALSE(d.ComboBox2->isVisible());
+    d.RadioButton3->setChecked(true);
+    d.RangeClick();
     d.ComboBox2->setCurrentIndex(1); // HKEY_CURRENT_USER, with its own values first
     d.Button1Click();
     ASSERT_GE(printed.size(), 2);
@@ -143,6 +194,30 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("[HKEY_CURRENT_USER\\]")));
 }
 
+// A key's whole subtree comes before the next key beside it, in name order. B is created first,
+// so an order of creation would show.
+TEST_F(RegPrintFormTest, ASubtreeIsListedBeforeTheNextKeyBesideIt) {
+    TRegistry reg;
+    reg.RootKey(HKEY_CURRENT_USER_H);
+    ASSERT_TRUE(reg.OpenKey("\\Tree\\B", true));
+    ASSERT_TRUE(reg.OpenKey("\\Tree\\A\\Deep", true));
+    TRegPrintForm d(*form, TRegPrintForm::Use::Print);
+    d.Edit1->setText(QStringLiteral("HKEY_CURRENT_USER\\Tree"));
+    d.Button1Click();
+    const QStringList expected{QString(), QStringLiteral("[HKEY_CURRENT_USER\\Tree]"),
+                               QString(), QStringLiteral("[HKEY_CURRENT_USER\\Tree\\A]"),
+                               QString(), QStringLiteral("[HKEY_CURRENT_USER\\Tree\\A\\Deep]"),
+                               QString(), QStringLiteral("[HKEY_CURRENT_USER\\Tree\\B]")};
+    EXPECT_EQ(printed.mid(0, 8), expected);
+    EXPECT_EQ(headers(printed).size(), 4);
+
+    // A key inside the tree brings neither its parent nor its neighbour.
+    TRegPrintForm part(*form, TRegPrintForm::Use::Print);
+    part.Edit1->setText(QStringLiteral("HKEY_CURRENT_USER\\Tree\\A"));
+    part.Button1Click();
+    EXPECT_EQ(headers(printed), (QStringList{expected[3], expected[5]}));
+}
+
 // A key that does not exist gives exactly one message. Nothing is printed, the dialog is not
 // accepted, and the button can be pressed again.
 TEST_F(RegPrintFormTest, AMissingKeyIsToldAndTheDialogStaysOpen) {
@@ -154,6 +229,15 @@
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Button1->isEnabled());
+    EXPECT_EQ(prints, 0);
+
+    // With the path corrected, the same dialog prints and tells nothing more.
+    d.Edit1->setText(QStringLiteral("HKEY_CURRENT_USER\\Print\\Sub"));
+    d.Button1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(headers(printed), QStringList{QStringLiteral("[HKEY_CURRENT_USER\\Print\\Sub]")});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The 50 subkeys each bring at least a header line and a value line. A complete listing would
@@ -185,6 +269,19 @@
     EXPECT_EQ(printed[1], QStringLiteral("[HKEY_CURRENT_USER\\Many]"));
     // Stopping early leaves fewer lines than a complete listing would have.
     EXPECT_LT(printed.size(), 100);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(d.lines(), printed);
+
+    // The same key without a cancel: the chosen key and all 50 subkeys, down to the last value.
+    const qsizetype gathered = printed.size();
+    TRegPrintForm whole(*form, TRegPrintForm::Use::Print);
+    whole.Edit1->setText(QStringLiteral("HKEY_CURRENT_USER\\Many"));
+    whole.Button1Click();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(headers(printed).size(), 51);
+    EXPECT_TRUE(printed.contains(QStringLiteral("v=49 (0x00000031)")));
+    EXPECT_GT(printed.size(), 100);
+    EXPECT_LT(gathered, printed.size());
 }
 
 // The registry-file form gets its lines from the registry programs put in place here. The printed
@@ -228,6 +325,7 @@
     EXPECT_NE(text.find("M= (" + sj("2行のマルチ文字列") + ")\r\na\r\nb\r\n\r\n"),
               std::string::npos);
     EXPECT_NE(text.find(sj("名前=\"値\"\r\n")), std::string::npos);
+    expectValueLines(text);
 
     // A file that cannot be written is told and asked again; cancel then ends it.
     TRegPrintForm again(*form, TRegPrintForm::Use::Save);
@@ -239,4 +337,45 @@
     // The failed write produces exactly one message. Even so, the dialog ends as accepted.
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(again.result(), QDialog::Accepted);
-}
+    // One request for the first dialog's file and two for this one's.
+    EXPECT_EQ(dialogs.asked.size(), 3);
+}
+
+// After a failed write the next name is used, and the whole listing goes there.
+TEST_F(RegPrintFormTest, AFailedSaveCanBeRetriedUnderAnotherName) {
+    TRegPrintForm d(*form, TRegPrintForm::Use::Save);
+    d.Edit1->setText(QStringLiteral("HKEY_CURRENT_USER\\Print\\Sub"));
+    dialogs.fileNames.push_back(QStringLiteral("/nonexistent-folder/x.txt"));
+    dialogs.fileNames.push_back(QString::fromStdString((folders.home() / "second").string()));
+    d.Button1Click();
+    EXPECT_FALSE(dialogs.shown.empty()); // the failure is told
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(dialogs.fileNames.empty());
+    EXPECT_EQ(prints, 0);
+    expectValueLines(fileBytes(folders.home() / "second.TXT"));
+}
+
+// The save use takes a root range as the print use does.
+TEST_F(RegPrintFormTest, TheSaveFormWritesTheChosenRoot) {
+    TRegPrintForm d(*form, TRegPrintForm::Use::Save);
+    d.RadioButton3->setChecked(true);
+    d.RangeClick();
+    d.ComboBox2->setCurrentIndex(1); // HKEY_CURRENT_USER
+    dialogs.fileNames.push_back(QString::fromStdString((folders.home() / "branch").string()));
+    d.Button1Click();
+    const std::string text = fileBytes(folders.home() / "branch.TXT");
+    EXPECT_EQ(text.find("\r\n[HKEY_CURRENT_USER\\]\r\n"), 0u);
+    EXPECT_EQ(occurrences(text, "\r\n[HKEY_CURRENT_USER\\Print\\Sub]\r\n"), 1);
+    EXPECT_EQ(occurrences(text, "[HKEY_LOCAL_MACHINE\\SOFTWARE]"), 0);
+}
+
+// A missing key is told before any file name is asked for.
+TEST_F(RegPrintFormTest, TheSaveFormAsksForNoFileWhenTheKeyIsMissing) {
+    TRegPrintForm d(*form, TRegPrintForm::Use::Save);
+    d.Edit1->setText(QStringLiteral("HKEY_CURRENT_USER\\NotThere"));
+    d.Button1Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("指定されたレジストリキーは存在しません。"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
